When a spin is evaluated and something throws on the way, a finished balloon bonus can be lost. Paying the bonus marks it as no longer owed before its win is in the list, and evaluating given stops with EvaluateStops hides the waiting bonus and puts it back only if the base evaluation returns normally. In both cases the player's total is then never paid, because nothing says it is still owed. A throw at either point should leave the bonus waiting with its total intact. Evaluations that succeed must give the same results as today.

The waiting bonus lives in two fields: bonusOwed_ says that a total is waiting, and bonusGameTotal_ holds the amount. EvaluateScatters pays only under `if (bonusOwed_)`, so the flag alone decides whether the player gets the money. If the flag drops while the total is still unpaid, the amount stays in bonusGameTotal_ but this block never looks at it again.

There are two points where that can happen. In EvaluateScatters, bonusOwed_ is set to 0 first, and only then does MakeFeatureWin build the record and AddWin take it. A WinRecord carries text and symbols, and AddWin takes it by value, so both steps can probably allocate and therefore throw std::bad_alloc. AddWin is also virtual, so an override may throw for its own reasons. In EvaluateStops, the flag is copied to a local, lowered, and restored by a plain assignment after the base call. If the base call throws, that assignment is skipped and the local copy is gone.

Take bonusOwed_ at 1 and bonusGameTotal_ at 750, with AddWin throwing for the bonus record. Today the function leaves with bonusOwed_ at 0 and bonusGameTotal_ at 750, so the next evaluation skips the block and the 750 credits are not paid. With the flag cleared after AddWin, the same throw leaves 1 and 750, and the next evaluation adds the bonus win. With the same starting values and a throw inside the base EvaluateStops, the flag today stays at 0, whereas afterwards it is back at 1.

For the payment, reordering is enough: AddWin first, then both fields cleared together. The existing comment already requires that the total be zeroed only after the record is built, and the same reasoning applies to the flag. A try/catch that raises the flag again would also work, but it would undo a step that need not have been taken yet. The flag still falls to 0 before the block ends, so a second evaluation after a successful one does not add the bonus again. The one difference on the normal path is that bonusOwed_ is still 1 while AddWin runs. The base AddWin has no access to that field, since it belongs to this class, so I expect no effect from that.

EvaluateStops cannot be fixed by order alone, because the flag really has to be down during the base call. Otherwise EvaluateScatters would add the waiting bonus to this total and use it up. I use a small scoped object that remembers the flag, sets it to 0, and restores it in its destructor. A catch block with a rethrow would need the restoring assignment twice, once for each way out. The destructor covers both ways, and the return value is computed before it runs, so the total handed back is the same. The object is not copyable, because a copy would remember the lowered value and could write that back.

If bonusOwed_ is already 0 when EvaluateStops is called, the object restores 0, just as the assignment does now. The exception itself still reaches the caller in both functions. I do not want to swallow it, since a caller that received a total of 0 could not tell a failure from a losing set of stops.

One thing still has to be checked outside these lines. If AddWin were to throw after it has already stored the record, a repeated evaluation could pay the bonus a second time unless the win list is cleared first. EvaluateSpin probably starts by clearing the list, and appending is probably the last thing in AddWin that can fail, but both deserve a look. The opening comment of the file also describes how the two fields are cleared, so it should state what a throw leaves behind.

A test can derive from VideoSlotGravenor, set the protected fields to 1 and 750, and override AddWin to throw once. It should expect IsBonusOwed() to be true and the total to be 750 after the throw, then one bonus win of 750 and both fields at 0 after a second EvaluateScatters. A second test can override EvaluateLine to throw during EvaluateStops and expect IsBonusOwed() to be true afterwards. A normal EvaluateStops call with a bonus waiting should still leave the bonus out of its total and the flag raised.

@@ -3,7 +3,8 @@
  * bonus trigger and picks its sounds. Line, scatter and bonus results go through AddWin as win
  * records, and the win sound is later chosen from wins_. The balloon bonus meets the evaluation
  * through two shared fields: bonusOwed_ says a total is waiting, and bonusGameTotal_ holds it
- * until EvaluateScatters pays it and clears both. EvaluateLine raises wildWin_ when a wild helped
+ * until EvaluateScatters pays it and clears both. Neither is cleared before the win is in the list,
+ * so a throw on the way leaves the bonus waiting. EvaluateLine raises wildWin_ when a wild helped
  * a line, and GetWinSoundName may lower it again, so evaluation has to come before the choice of
  * sound.
  */
@@ -24,6 +25,21 @@
 namespace T = VideoSlotGravenorTables;
 
 namespace {
+
+// Holds a flag at 0 for as long as the object lives. The destructor puts the old value back, so the
+// flag is restored when the scope is left by an exception as well as by a return.
+class LoweredFlag {
+public:
+    explicit LoweredFlag(uint8_t& flag) : flag_(flag), before_(flag) { flag_ = 0; }
+    ~LoweredFlag() { flag_ = before_; }
+    // A copy would remember the lowered value and could write that back.
+    LoweredFlag(const LoweredFlag&) = delete;
+    LoweredFlag& operator=(const LoweredFlag&) = delete;
+
+private:
+    uint8_t& flag_;
+    const uint8_t before_;
+};
 
 std::string Sound(const std::string& name) {
     return std::string(VideoSlotGravenor::SoundFolder) + name;
@@ -204,9 +220,11 @@
     // the middle of it: the prizes popped so far).
     if (bonusOwed_) {
         // MakeFeatureWin reads bonusGameTotal_, so the total may be zeroed only after the record
-        // is built. Clearing bonusOwed_ keeps a second evaluation from adding the bonus again.
+        // is built. The flag waits for AddWin too: if either call throws, the bonus is still owed
+        // and a later evaluation can pay it. Clearing bonusOwed_ keeps a second evaluation from
+        // adding the bonus again.
+        AddWin(MakeFeatureWin(T::SymbolBonus));
         bonusOwed_ = 0;
-        AddWin(MakeFeatureWin(T::SymbolBonus));
         bonusGameTotal_ = 0;
     }
 }
@@ -225,14 +243,11 @@
 }
 
 int64_t VideoSlotGravenor::EvaluateStops(const int stops[MaxReels], int betPerLine, int lines) {
-    // The flag is lowered for the length of the base evaluation and then put back. Left up, it
-    // would let EvaluateScatters add the waiting bonus to this total and use it up before the real
-    // payment.
-    const uint8_t owed = bonusOwed_;
-    bonusOwed_ = 0;
-    const int64_t total = VideoSlotMachine::EvaluateStops(stops, betPerLine, lines);
-    bonusOwed_ = owed;
-    return total;
+    // The flag is lowered for the length of the base evaluation and then put back, also when that
+    // evaluation throws: a bonus left at 0 here would never be paid. Left up, the flag would let
+    // EvaluateScatters add the waiting bonus to this total and use it up before the real payment.
+    const LoweredFlag bonusSetAside(bonusOwed_);
+    return VideoSlotMachine::EvaluateStops(stops, betPerLine, lines);
 }
 
 bool VideoSlotGravenor::CheckBonusGameTrigger() {
